The rule counts of the access-list model are too coarse to show whether the generated inputs reach several cases that matter. Partial IPv6 traffic class masks count the same as no mask. DSCP values repeated in a row leave no mark, nor do conditions under a classifier that no list names. Conditions kept by the sweep, a sub-configuration that is created or removed, and a list going with or without one are not told apart either. Make these cases visible as additional rule counts. Existing counts, expected trace lines and published state must stay as they are.

The model reports on itself through rule<...>, which increments a counter named after the case that was taken. A counter is listed from the start of the program whether or not it is ever hit, so a zero tells that the generator never produced the input. That only works if the counters separate the cases that matter. In several spots here, different inputs end in the same count or in no count at all.

The clearest example is the IPv6 branch of dscpValues. Wrong::partialMaskCounts changes the result only for a trafficClassMask above 0 and below 252. Without that switch, a mask of 128 and a mask of 0 both hit "rules: an IPv6 rule without a whole DSCP". If the comparison ever fails to notice this deliberate error, the counts cannot say whether partial masks were missing from the inputs or whether the comparison is at fault.

The same weakness applies to Wrong::duplicatesMerged. It applies std::unique to the values, which changes something only if two equal values stand next to each other, and no counter records that such a pair was there. In the sweep, "sweep: a classifier that no list names" is hit even if that classifier has no conditions. Wrong::sweepOfUnnamedClassifiers, however, can only delete something where conditions exist.

Other cases are merely silent. The sweep skips a term with a single continue, whether the term has no conditions or has conditions that a list claims. In handleSub, the removal of a held sub-configuration goes straight to dieSub, and a first sub-configuration passes by the replacement block without a rule. In dieOne, a list without a sub leaves no rule to say so.

I add rules rather than trace lines. The lines written through context_.trace are what the agent is expected to print, so an additional one would make the model expect output that the agent does not produce. Writing to stderr would avoid that, but it would produce text per input where a total is wanted. The counters already exist for this purpose, and they leave both the trace and the state alone.

I also leave the existing rule names and the conditions under which they fire unchanged. For the masks I could split "without a whole DSCP" into two new names, but anyone who reads the old total would then lose it. Instead, a partial mask hits its own rule in addition to the existing one. The rules with a mask of 0 are then the difference between the two counts in a run without the wrong switch, so they need no counter of their own.

The counters for inputs that expose a wrong behaviour should fire before context_.wrong is consulted. Otherwise a run under that behaviour would stop counting the very inputs it depends on. So the partial mask is counted before the comparison with Wrong::partialMaskCounts, the values are counted before std::unique can drop any, and the conditions of an unnamed classifier are counted before the branch that may skip it.

Take an IPv6 rule with trafficClass 184 and trafficClassMask 128. Today it adds no value and hits only "rules: an IPv6 rule without a whole DSCP". With the new lines it still adds no value and hits that rule, but it also hits "rules: an IPv6 rule with a partial mask". Under Wrong::partialMaskCounts it yields 184 / 4, which is 46, both before and after, and the partial mask is counted there too. A mask of 252 still counts as whole and does not hit the new rule.

Now take the values [10, 10, 20]. Today they are returned as they are, and nothing records their shape. With the new lines they are returned unchanged, and they hit "rules: several DSCPs" and "rules: the same DSCP twice in a row". The values [10, 20, 10] hit only the first of these two, which is right, because std::unique would not drop anything from them. I also separate an empty list from a single value, since Conditions has both an optional dscp and a dscpSet, and State probably treats these sizes differently.

In the sweep, the combined test becomes two tests in sequence. A term without conditions is counted as such even if a list claims it, and only a term with conditions can count as kept. Neither order nor result changes, because both cases still continue before deleteCondition. I do not add a rule where a classifier has no terms at all, because a classifier that a list names has probably been given a term by then, so that counter might stay at zero for good.

That matters because a check may well insist that every counter fires, and I still have to confirm whether one does. Partial masks, adjacent repeats and conditions under unnamed classifiers must already occur in the inputs if the corresponding wrong behaviours are to be found. The creation and removal of a sub-configuration, and lists that go with or without one, are ordinary events of a change stream, so they are probably reached as well.

A test should pin down that the partial mask counter rises for 128 but not for 0 or 252, and that [10, 10, 20] and [10, 20, 10] differ only in the repeat counter. It should also start with a published classifier that no list names, once with conditions and once without, and expect the new sweep counter to rise only in the first case. Each of these should be paired with a comparison of the trace and the published state, which must not move.

@@ -41,6 +41,25 @@
 const Point kNoRules{kSource, 215, "handleAclRules", "void QosOc::AclSubStateSm::handleAclRules()",
                      ": none"};
 
+// Whether any term of the classifier has conditions. Without any, the sweep finds nothing to delete
+// there, and Wrong::sweepOfUnnamedClassifiers makes no difference.
+bool hasConditions(const PublishedClassifier& classifier) {
+    if (!classifier.terms) return false;
+    return std::any_of(classifier.terms->begin(), classifier.terms->end(),
+                       [](const PublishedTerm& term) { return term.conditions.has_value(); });
+}
+
+// Counts what the rules of one sub-configuration came to. It takes the values as they were read,
+// before Wrong::duplicatesMerged drops any, so that the repeats are counted under it as well.
+void countValues(const std::vector<unsigned>& values) {
+    if (values.empty()) return rule<"rules: no DSCP in any rule">();
+    if (values.size() == 1) return rule<"rules: a single DSCP">();
+    rule<"rules: several DSCPs">();
+    // Only neighbours matter, since std::unique leaves other repeats alone.
+    if (std::adjacent_find(values.begin(), values.end()) != values.end())
+        rule<"rules: the same DSCP twice in a row">();
+}
+
 }  // namespace
 
 // The type machine takes its id before any child, so ids follow the order of creation. Example:
@@ -77,6 +96,10 @@
     for (const PublishedClassifier& classifier : context_.state.published) {
         const auto found = named.find(classifier.name);
         const bool isNamed = found != named.end();
+        // Counted before wrong is read, so that a run under sweepOfUnnamedClassifiers shows whether
+        // it had anything to delete.
+        if (!isNamed && hasConditions(classifier))
+            rule<"sweep: conditions under a classifier that no list names">();
         if (!isNamed && context_.wrong != Wrong::sweepOfUnnamedClassifiers) {
             rule<"sweep: a classifier that no list names">();
             continue;
@@ -85,7 +108,14 @@
         for (const PublishedTerm& term : *classifier.terms) {
             const bool isKept = isNamed && std::find(found->second.begin(), found->second.end(),
                                                      term.id) != found->second.end();
-            if (!term.conditions || isKept) continue;
+            if (!term.conditions) {
+                rule<"sweep: a term without conditions">();
+                continue;
+            }
+            if (isKept) {
+                rule<"sweep: conditions kept">();
+                continue;
+            }
             rule<"sweep: stale conditions">();
             context_.state.deleteCondition(classifier.name, term.id, true);
         }
@@ -145,13 +175,18 @@
     context_.trace.line(kSub, list.id);
     const Ref& config = list.config->one("aclSubConfig");
     if (!config) {
-        if (list.sub) return dieSub(list);
+        if (list.sub) {
+            rule<"sub-configuration: removed">();
+            return dieSub(list);
+        }
         return rule<"sub-configuration: neither there nor known">();
     }
     if (list.sub && list.sub->config == config) return rule<"sub-configuration: kept">();
     if (list.sub) {
         rule<"sub-configuration: replaced, not cleaned up">();
         if (context_.wrong == Wrong::replacedSubConfigurationCleansUp) dieSub(list);
+    } else {
+        rule<"sub-configuration: created">();
     }
     // Assigning the optional replaces any held Sub, so a fresh id is taken and the rules are read
     // again.
@@ -196,14 +231,21 @@
             values.push_back(number("dscpValue"));
         } else if (isIpv4) {
             rule<"rules: an IPv4 rule without a DSCP">();
-        } else if (number("trafficClassMask") >= 252 ||
-                   (context_.wrong == Wrong::partialMaskCounts && number("trafficClassMask") > 0)) {
-            rule<"rules: an IPv6 rule with a DSCP">();
-            values.push_back(number("trafficClass") / 4);
         } else {
-            rule<"rules: an IPv6 rule without a whole DSCP">();
-        }
-    }
+            const unsigned mask = number("trafficClassMask");
+            const bool isPartial = mask > 0 && mask < 252;
+            // Counted besides the rules below and before wrong is read: only these masks tell
+            // partialMaskCounts from the right behaviour.
+            if (isPartial) rule<"rules: an IPv6 rule with a partial mask">();
+            if (mask >= 252 || (context_.wrong == Wrong::partialMaskCounts && isPartial)) {
+                rule<"rules: an IPv6 rule with a DSCP">();
+                values.push_back(number("trafficClass") / 4);
+            } else {
+                rule<"rules: an IPv6 rule without a whole DSCP">();
+            }
+        }
+    }
+    countValues(values);
     // std::unique drops only adjacent repeats, so [10, 10, 20, 10] becomes [10, 20, 10]. Without
     // duplicatesMerged, every repeat is kept.
     if (context_.wrong == Wrong::duplicatesMerged)
@@ -227,7 +269,12 @@
 // The sub goes first, so its deleteCondition runs before the list's own call with true.
 void AccessLists::dieOne(AccessList& list) {
     context_.trace.line(kDie, list.id);
-    if (list.sub) dieSub(list);
+    if (list.sub) {
+        rule<"access list: goes with its sub-configuration">();
+        dieSub(list);
+    } else {
+        rule<"access list: goes without a sub-configuration">();
+    }
     if (const TermName term = termNamed(list.name))
         context_.state.deleteCondition(term.classifier, term.id, true);
     else
